The application command tests mostly check what a command answers, not what it leaves behind. The quit test never confirms that the database connection is closed or that saved bills are still in the file. The bill maintenance test trusts the answers to the refusal, the proposal, the repair and the project change without reading the bills back. Please have these tests check the stored bills and the connection, and check that refused foreign calls and path queries open and create nothing. Give each bill maintenance step its own test, so that a failure points at one command. Keep the existing checks.

The tests here send commands through the composed dispatcher and compare the replies. For a command that only reports a value, that is enough. For one that closes a connection or rewrites a bill, the reply is only the program's claim about what it did, and the present checks mostly stop at that claim.

Quitting is the clearest case. QuitClosesTheDatabaseAndEndsWithZero opens the database, sends app_quit, then checks the reply, the captured stderr, the count of second display closes and the exit codes. None of those looks at the connection. If app_quit answered {"ok":true} and requested exit code 0 but left the connection open, the test would still pass, although its name promises a closed database.

The bill test has the same gap. The repair is expected to answer {"count":1}, and the project change {"changed":true}, but no bill is read back. Suppose the repair counted one row and failed to write it. Dockey 2 would still hold CS-0001, and the count check would pass. The following project change names dockey 1 with CS-0001, which is also what that bill holds if nothing was written, so it gives no reliable warning either.

With the new checks, that faulty repair fails at once. Reading docno for dockey 2 gives "CS-0001", and the test requires a different value. With a correct repair, dockey 1 still reads "CS-0001", while dockey 2 reads another number that has the prefix and four digits. For the project change, the value of dockey 1 has to read "P2" afterwards rather than "P1".

I need a way to read the database that does not disturb what is being checked. The localdb layer has hold_shared_connection, but it opens the connection when the slot is empty, so it could hide a missing open or undo a close. I use acquire on the connection slot instead, because it returns the not-open error when there is no connection. The new stored helper turns that into an "error: ..." string, which no expected value matches. The connection_open helper takes the slot's lock and only asks whether a connection is there.

Both helpers hold the lock only until they return. That matters because the commands need the same lock, and a guard kept alive in a test body would block the next call. Returning plain strings and booleans keeps the guard from escaping.

After quitting, the shared connection should be gone, so stored is the wrong tool there. The test reads the file at main_path() through the existing query_text helper, which opens a connection of its own. It stores the two bills before quitting and expects a count of "2" for CS-0001 afterwards. This shows that closing left the written data readable, which an empty slot alone would not show. I also assert that the connection is open before app_quit, since otherwise finding it closed would prove nothing.

The bill test is one long sequence: a refused renumbering, a proposal, a confirmed repair and a project change. A failure in an early step makes the later ones hard to read. I give each step its own test on a BillCommands fixture derived from AppCommands. Its SetUp runs the base SetUp, then opens the database and inserts the two bills. The quit test needs the same data, so the insertion lives in the base fixture as a helper.

The project change cannot be fully independent. It names CS-0001 for dockey 1, and while two bills share that number the command may well refuse, as the renumbering does. I therefore let that test run the repair first, as the present sequence does, and assert its answer before going on. The repair helper asks for the proposal and hands its rows back unchanged. If the proposal is refused, the helper returns that refusal, so the comparison with {"count":1} fails and prints the reason.

Two of the steps must change nothing. After the refused renumbering, both bills have to read CS-0001 still. After the proposal without confirmed_rows, the same must hold, because that call only proposes numbers. I also require the proposal's rows to be non-empty, since an empty proposal would leave nothing to confirm.

I do not pin the repaired number to CS-0002. The sequence gives a prefix, an empty suffix and a width of 4, and the present test expects only that one bill is renumbered. How the next free number is chosen belongs to the repair's own tests. A GLOB pattern for the prefix and four digits, together with the value differing from CS-0001, states what this test can rely on.

The project change also gets a check on the other bill. Dockey 2 is inserted with an empty project, so it must still read as an empty string. That catches an update that reaches more rows than the one named. Dockey 1 must keep its number too, because the request changes only the project.

Two further tests are about calls that should have no effect. The foreign page test already shows that the second display is never closed. It also refuses pos_db_load_static, so I check there that no connection was opened and no file exists at main_path(). In the path test, the string "true" is refused as a boolean; afterwards the active path must still be other.db, and neither of the two named files may have been created. The fixture starts with a path and no connection, so both conditions are meaningful.

The existing comparisons stay with the same expected texts. The authorization data stays as it is too, only as a fixture member instead of a local variable, so that the renumbering, the repair and the project change can share it. What these tests newly pin down is the state behind each answer: an open or closed connection, the number of each bill and the project of each bill.

@@ -1,5 +1,6 @@
 // The application commands through the program's composed dispatcher:
-// version, launch mode, second display, database path and quit.
+// version, launch mode, second display, database path, quit and bill
+// maintenance, with what they leave in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,34 @@
   fs::path main_path() const { return folder_ / "vontrel-0001.sqlite"; }
   // The commands answer with JSON text, so an expected path needs the same quotes and escapes.
   std::string quoted(const fs::path& path) const { return shared::json_quote(path.string()); }
+
+  // Whether the program holds its shared connection right now. Asking never opens one.
+  bool connection_open() {
+    auto guard = local_db_.connection.lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error().message;
+      return false;
+    }
+    return guard->is_open();
+  }
+
+  // The first value that `sql` finds on the shared connection, as text. A closed connection is not
+  // opened for it: the answer is then "error: ...", which no test expects.
+  std::string stored(const std::string& sql) {
+    auto guard = local_db_.connection.acquire();
+    if (!guard) return "error: " + guard.error().message;
+    return localdb::dbtest::query_text(guard->connection(), sql);
+  }
+
+  // Creates and fills the database through the front end's own commands. Both bills carry CS-0001,
+  // which the refusal and the repair of the bill tests depend on. Only dockey 1 has a project.
+  void open_database_with_two_bills() {
+    ASSERT_TRUE(call("pos_db_init", {{"req", Json::object()}}).ok);
+    ASSERT_TRUE(call("pos_db_execute", {{"req",
+                                         {{"sql", "INSERT INTO sl_cs (dockey, docno, project, usc_closed) VALUES "
+                                                  "(1, 'CS-0001', 'P1', 1), (2, 'CS-0001', '', 1)"}}}})
+                    .ok);
+  }
 
   // Must stay declared before local_db_, whose initialiser reads this folder's path. Destruction
   // runs the other way, so the database goes before its folder.
@@ -92,6 +121,9 @@
   // Four refused closes leave the count at 0: the origin is judged before the command has any
   // effect.
   EXPECT_EQ(app.second_display_closes.load(), 0);
+  // The refused database commands had no effect either: nothing was opened and no file was made.
+  EXPECT_FALSE(connection_open());
+  EXPECT_FALSE(fs::exists(main_path()));
 }
 
 TEST_F(AppCommands, RemoteSupportAnswersOnlyTheMainWindow) {
@@ -149,15 +181,26 @@
   EXPECT_EQ(call("get_pos_db_path", {{"original", "true"}}),
             rejected("invalid args `original` for command `get_pos_db_path`: "
                      "invalid type: string \"true\", expected a boolean"));
+  // The refused call leaves the active path as it was.
+  EXPECT_EQ(call("get_pos_db_path"), ok(quoted(other)));
+  // Asking for a path only names it: no database is opened or created at either place.
+  EXPECT_FALSE(connection_open());
+  EXPECT_FALSE(fs::exists(main_path()));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(AppCommands, QuitClosesTheDatabaseAndEndsWithZero) {
-  // Opens the database first, so that quitting has a connection to close.
-  ASSERT_TRUE(call("pos_db_init", {{"req", Json::object()}}).ok);
+  // Opens and fills the database first, so that quitting has a connection to close and the file has
+  // bills to keep.
+  ASSERT_NO_FATAL_FAILURE(open_database_with_two_bills());
+  ASSERT_TRUE(connection_open());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call("app_quit"), ok(R"({"ok":true})"));
   // Capture began after the database was opened, so this covers only what quitting itself prints.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(connection_open());
+  // Read through a connection of the test's own, since the program's is gone.
+  EXPECT_EQ(localdb::dbtest::query_text(main_path(), "SELECT COUNT(*) FROM sl_cs WHERE docno = 'CS-0001'"), "2");
   EXPECT_EQ(app.second_display_closes.load(), 1);
   // The list of exit codes is read under the app's mutex. A single 0 means that quitting asked for
   // the exit exactly once.
@@ -166,41 +209,79 @@
 }
 
 // The bill maintenance commands answer in the composed program, on the
-// database that the front end's own commands created and filled.
-TEST_F(AppCommands, BillMaintenanceOnTheProgramsDatabase) {
-  ASSERT_TRUE(call("pos_db_init", {{"req", Json::object()}}).ok);
-  // Both rows carry CS-0001, which the refusal and the repair below depend on. Only dockey 1 has a
-  // project, for the last step to change.
-  ASSERT_TRUE(call("pos_db_execute", {{"req",
-                                       {{"sql", "INSERT INTO sl_cs (dockey, docno, project, usc_closed) VALUES "
-                                                "(1, 'CS-0001', 'P1', 1), (2, 'CS-0001', '', 1)"}}}})
-                  .ok);
+// database that the front end's own commands created and filled. Each test
+// starts with the two bills that share a number.
+class BillCommands : public AppCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppCommands::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_database_with_two_bills());
+  }
+
   // Merged into the two change requests below, and passed whole as the repair's authorizer.
   const Json authorization = {{"cashier_id", "ANN"},
                               {"cashier_name", "Ann"},
                               {"authorizer_id", "SUP"},
                               {"authorizer_name", "Supervisor"},
                               {"master_authorized", true}};
+  // Describes numbers shaped like CS-0001: the prefix, four digits and no suffix.
+  const Json sequence = {{"key", "CS"}, {"prefix", "CS-"}, {"suffix", ""}, {"width", 4}};
+
+  // Without confirmed_rows the call only proposes the new numbers, and its answer holds the rows
+  // to confirm.
+  commands::InvokeReply propose_repair() {
+    return call("pos_db_repair_duplicate_bills", {{"req", {{"sequence", sequence}}}});
+  }
+
+  // Repeats the same sequence and hands back the proposal's rows unchanged. A refused proposal is
+  // itself the answer.
+  commands::InvokeReply repair() {
+    const auto proposal = propose_repair();
+    if (!proposal.ok) return proposal;
+    return call("pos_db_repair_duplicate_bills", {{"req",
+                                                   {{"sequence", sequence},
+                                                    {"confirmed_rows", Json::parse(proposal.text)["rows"]},
+                                                    {"authorizer", authorization}}}});
+  }
+
+  // One column of one stored bill, as text.
+  std::string bill(int dockey, const std::string& column) {
+    return stored("SELECT " + column + " FROM sl_cs WHERE dockey = " + std::to_string(dockey));
+  }
+};
+
+TEST_F(BillCommands, RenumberingIsRefusedWhileTwoBillsShareTheNumber) {
   Json number = authorization;
   number.update({{"dockey", 2}, {"old_docno", "CS-0001"}, {"new_docno", "CS-0002"}, {"confirmation", "CHANGE"}});
-  // Refused although the confirmation is given, because two bills share the old number. The
-  // duplicate is thus still there for the repair.
+  // Refused although the confirmation is given, because two bills share the old number.
   EXPECT_EQ(call("pos_db_change_bill_number", {{"req", number}}),
             rejected("Original bill number is duplicated. Resolve it before renumbering."));
 
-  // Describes numbers shaped like CS-0001: the prefix, four digits and no suffix.
-  const Json sequence = {{"key", "CS"}, {"prefix", "CS-"}, {"suffix", ""}, {"width", 4}};
-  // Without confirmed_rows the call only proposes the new numbers, and its answer holds the rows
-  // to confirm.
-  auto preview = call("pos_db_repair_duplicate_bills", {{"req", {{"sequence", sequence}}}});
-  ASSERT_TRUE(preview.ok) << preview.text;
-  // Repeats the same sequence and hands back the preview's rows unchanged. The count is 1 because
-  // one of the two bills keeps CS-0001 and only the other is renumbered.
-  EXPECT_EQ(call("pos_db_repair_duplicate_bills", {{"req",
-                                                    {{"sequence", sequence},
-                                                     {"confirmed_rows", Json::parse(preview.text)["rows"]},
-                                                     {"authorizer", authorization}}}}),
-            ok(R"({"count":1})"));
+  // The duplicate is still there for the repair.
+  EXPECT_EQ(bill(1, "docno"), "CS-0001");
+  EXPECT_EQ(bill(2, "docno"), "CS-0001");
+}
+
+TEST_F(BillCommands, ProposedRepairStoresNothing) {
+  const auto proposal = propose_repair();
+  ASSERT_TRUE(proposal.ok) << proposal.text;
+  EXPECT_FALSE(Json::parse(proposal.text)["rows"].empty()) << proposal.text;
+  EXPECT_EQ(bill(1, "docno"), "CS-0001");
+  EXPECT_EQ(bill(2, "docno"), "CS-0001");
+}
+
+TEST_F(BillCommands, ConfirmedRepairRenumbersOneOfTheTwoBills) {
+  // The count is 1 because one of the two bills keeps CS-0001 and only the other is renumbered.
+  EXPECT_EQ(repair(), ok(R"({"count":1})"));
+  EXPECT_EQ(bill(1, "docno"), "CS-0001");
+  // Which free number the other bill gets is the repair's choice; it must be a new one of the
+  // sequence's shape.
+  EXPECT_NE(bill(2, "docno"), "CS-0001");
+  EXPECT_EQ(bill(2, "docno GLOB 'CS-[0-9][0-9][0-9][0-9]'"), "1") << bill(2, "docno");
+}
+
+TEST_F(BillCommands, ProjectCodeChangeIsStoredOnTheNamedBill) {
+  ASSERT_EQ(repair(), ok(R"({"count":1})"));
 
   Json project = authorization;
   project.update(
@@ -208,6 +289,10 @@
   // The request still gives CS-0001 for dockey 1, so it relies on the repair having left that
   // bill's number alone.
   EXPECT_EQ(call("pos_db_change_project_code", {{"req", project}}), ok(R"({"changed":true})"));
+  EXPECT_EQ(bill(1, "project"), "P2");
+  EXPECT_EQ(bill(1, "docno"), "CS-0001");
+  // The other bill had no project and still has none.
+  EXPECT_EQ(bill(2, "project"), "");
 }
 
 }  // namespace
